The drop-file fuzz harness only ever lets the readers see a healthy disk. Every file it writes can be read to its last byte, so the readers' handling of a read that fails partway is never exercised, although the scripted host can simulate such a disk. Let the fuzzer also pick a damaged disk, with the failure at varying points in the drop file or in the USERS file beside PCBOARD.SYS. Hold the reader to the same checks there. Inputs that exist today must keep their file contents and the healthy-disk run they already get.

The harness takes one byte to choose a reader and a way of naming the file, writes the remaining bytes to the scratch directory, and runs the reader against a scripted::Host. The reader must then either return with a session that check_session accepts, or end through platform::Halt with the exact report. The header comment calls that report a read-failure report, but no read is ever made to fail here. The reader only meets files whose contents may be wrong or too short.

That leaves a gap in what the harness is for. A malformed file and a failing disk are different events to a reader: in the first case it receives bytes it cannot use, and in the second the read itself returns an error. Code that handles the first can still mishandle the second, for example by using a buffer that was only partly filled. Random file contents cannot produce that second event, however long the fuzzer runs.

The means to produce it already exist. scripted::Host has a public map, failing_reads_after, from a file's path to the number of bytes after which its reads fail, and its comment describes it as a damaged disk. The harness only has to fill in one entry before the reader runs. I prefer that to overriding file_read in a subclass of my own, which would duplicate behaviour the scripted host already owns.

The next question is where the choice comes from. The reader index is data[0] % 8 and the naming is (data[0] >> 3) % 4, so the low five bits of the first byte are spoken for and the top three have no effect today. I use those three as the damage pick. Taking a further byte from the input instead would shift the contents of every saved input by one position, and the files they describe would no longer be the same.

A pick of 0 means a sound disk only. A pick from 1 to 7 adds a second run on a damaged disk, after the sound run rather than in place of it. Replacing the sound run would take healthy-disk coverage away from every saved input whose first byte is 32 or more. Running both costs time, since those inputs call the reader twice, but the files are small and are written only once.

The failure point is (pick - 1) sevenths of the input's length, rounded down. Pick 1 therefore fails from the first byte, and pick 7 fails six sevenths of the way through. This is coarse for one given file, but the fuzzer changes lengths freely, so the point can still land on any field boundary. It also needs no further input.

PCBOARD.SYS needs some care because its input is spread over two files: at most 128 bytes go into the main file and the rest go into USERS. I treat the offset as a position in the two files laid end to end. If it falls inside the main file, that file is damaged there; otherwise USERS is damaged at the offset less the main file's size. Readers without a USERS file always get the damage in their drop file, including when that file is empty.

As a first example, take the byte 0x64 followed by 70 bytes. Its value is 100, so the reader is readers[4], the naming is Naming::standard, and the top bits give 3. Under the present lines this behaves exactly like the byte 0x04: one run over all 70 bytes. Under the new lines that run still happens first, and a second run follows in which reads of the drop file fail after 70 * 2 / 7 bytes, which is 20.

As a second example, take an input for Kind::pcboard with top bits 7 and 528 bytes after the first. The main file holds 128 bytes and USERS holds 400. Today both are read soundly, once. With the new lines the offset in the second run is 528 * 6 / 7, which is 452 after rounding down, so PCBOARD.SYS is intact and reads of USERS fail after 324 bytes.

To run the reader twice without writing the checks twice, the part that builds the host, runs the reader and judges the outcome becomes a function of its own, and the fuzzer's entry point keeps the decoding and the file handling. Each call constructs a new scripted::Host, resets all state and attaches the host, in the order used today. The second run therefore starts from the same state as the first, and nothing the sound run stored can hide a fault in the damaged one.

I keep the expected outcome in the same either-or form. It is tempting to demand that a damaged run always ends in the report, but that would claim too much. A reader may have everything it needs before the failure point and never ask for the bytes beyond it, and returning normally is then correct. What must hold is that it returns with a session that check_session accepts and nothing written, or ends with exactly its known report and exit code 0.

The other checks carry over to the damaged run unchanged. The limit of 128 * 1024 allocated bytes applies to each run separately, because allocated is set to zero before each one. The comparison of the files with their original bytes now follows each run, so a reader that altered a file while handling an error would be caught. For that comparison the expected contents are kept as strings next to the paths, and they are built before counting starts, so they do not count towards the limit.

I leave out opens_before_failure, the host's similar map for files that stop opening. A file that cannot be opened is a different event and probably has a different report, so it would need expectations of its own. Keeping to failed reads means the reports the harness already knows are the right ones to compare with.

One thing has to be confirmed when this is first built. The map entry works only if its key is the path that reaches file_open, and in the standard naming the harness hands the kit a directory ending in a backslash. The platform probably turns that into the same slash-separated path that scratch_path gives, but a mismatch would silently make the second run another sound one. Coverage of the readers' read-error branches, under each naming, would settle it.

@@ -5,6 +5,9 @@
 // the session record within each format's bounds and writes nothing, or
 // ends with exactly its read-failure report, naming the file it read. It
 // never changes the file, and its memory use does not grow with the file.
+// When the byte's top three bits are not all zero, the reader then runs
+// again on a damaged disk, where reads of one of its files fail from a point
+// that those bits pick, and it must keep the same promises.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -67,6 +70,32 @@
 // How the reader finds its file.
 enum class Naming { standard, drop_directory, drop_file, node_dorinfo };
 
+// The files of one input as they stand in the scratch directory: the drop
+// file and, beside PCBOARD.SYS only, the USERS file.
+struct Files {
+  const char* name;  // the drop file's name, without its directory
+  std::string main_path;
+  std::string main;        // the drop file's bytes
+  std::string users_path;  // empty when there is no USERS file
+  std::string users;
+
+  bool has_users() const { return !users_path.empty(); }
+};
+
+// A damaged disk: reads of the file at `path` fail after `sound_bytes`.
+struct Damage {
+  std::string path;
+  long sound_bytes;
+};
+
+// The damage that `pick` (1 to 7) stands for: it begins pick - 1 sevenths of
+// the way through the input, the USERS file counted on from the drop file.
+Damage pick_damage(std::size_t pick, const Files& files) {
+  std::size_t offset = (files.main.size() + files.users.size()) * (pick - 1) / 7;
+  if (offset < files.main.size() || !files.has_users()) return {files.main_path, static_cast<long>(offset)};
+  return {files.users_path, static_cast<long>(offset - files.main.size())};
+}
+
 std::string report(const char* prefix, const std::string& name, const char* ending) {
   return "\a\a" + std::string(prefix) + makeup(String(name)).c_str() + ending + "\r\n";
 }
@@ -81,7 +110,8 @@
   return false;
 }
 
-// What each reader may leave in the session record when it returns.
+// What each reader may leave in the session record when it returns, whether
+// the disk is sound or damaged.
 void check_session(Kind kind, const scripted::Host& host) {
   for (const String* s : {&username, &useralias, &callingfrom, &phonenumber}) check(s->size() <= 255);
   bool no_place = callingfrom.empty() && phonenumber.empty();
@@ -121,27 +151,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  static const bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
-  check(hooked);
-  if (size == 0) return 0;
-  const Reader& reader = readers[data[0] % 8];
-  auto naming = static_cast<Naming>((data[0] >> 3) % 4);
-  if (naming == Naming::node_dorinfo && reader.kind != Kind::dorinfo) naming = Naming::standard;
-  ++data;
-  --size;
-  const char* file = naming == Naming::drop_file      ? "node7.drop"
-                     : naming == Naming::node_dorinfo ? "dorinfo5.def"
-                                                      : reader.file;
-  std::string main_path = fuzzing::scratch_path(file);
-  std::string users_path = fuzzing::scratch_path("USERS");
-  std::size_t main_size = reader.kind == Kind::pcboard && size > 128 ? 128 : size;
-  fuzzing::write_file(main_path, data, main_size);
-  if (reader.kind == Kind::pcboard) fuzzing::write_file(users_path, data + main_size, size - main_size);
-
+// Runs the reader once, on a fresh kit and host, and checks what it did.
+// `damage` is null for a sound disk. On a damaged one the reader may still
+// return: it need not have asked for the bytes that cannot be read.
+void run_reader(const Reader& reader, Naming naming, const Files& files, const Damage* damage) {
   scripted::Host host;
+  if (damage) host.failing_reads_after[damage->path] = damage->sound_bytes;
   platform::reset_all_state();
   platform::attach_host(host);
   std::string directory = fuzzing::scratch_dir() + (naming == Naming::standard ? "\\" : "/");
@@ -151,7 +166,7 @@
   counting = true;
   try {
     if (naming == Naming::drop_directory) drop_path_given(String(fuzzing::scratch_dir()));
-    if (naming == Naming::drop_file) drop_path_given(String(main_path));
+    if (naming == Naming::drop_file) drop_path_given(String(files.main_path));
     reader.read();
   } catch (const platform::Halt& h) {
     check(h.code == 0);
@@ -163,7 +178,7 @@
   check(allocated < 128 * 1024);
 
   if (ended) {
-    bool known = host.plain == report(reader.read_failure, directory + file, reader.ending);
+    bool known = host.plain == report(reader.read_failure, directory + files.name, reader.ending);
     if (reader.kind == Kind::pcboard)
       known = known || host.plain == report(kErrorReading, directory + "USERS", "!");
     check(known);
@@ -172,13 +187,42 @@
     check_session(reader.kind, host);
   }
 
-  std::string original(reinterpret_cast<const char*>(data), main_size);
-  check(fuzzing::read_file(main_path) == original);
-  fuzzing::remove_file(main_path);
+  check(fuzzing::read_file(files.main_path) == files.main);
+  if (files.has_users()) check(fuzzing::read_file(files.users_path) == files.users);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  static const bool hooked = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) != 0;
+  check(hooked);
+  if (size == 0) return 0;
+  const Reader& reader = readers[data[0] % 8];
+  auto naming = static_cast<Naming>((data[0] >> 3) % 4);
+  if (naming == Naming::node_dorinfo && reader.kind != Kind::dorinfo) naming = Naming::standard;
+  const std::size_t damage_pick = data[0] >> 5;  // 0: a sound disk only
+  ++data;
+  --size;
+  const char* file = naming == Naming::drop_file      ? "node7.drop"
+                     : naming == Naming::node_dorinfo ? "dorinfo5.def"
+                                                      : reader.file;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  std::size_t main_size = reader.kind == Kind::pcboard && size > 128 ? 128 : size;
+  Files files{file, fuzzing::scratch_path(file), std::string(bytes, main_size), {}, {}};
+  fuzzing::write_file(files.main_path, data, main_size);
   if (reader.kind == Kind::pcboard) {
-    check(fuzzing::read_file(users_path) ==
-          std::string(reinterpret_cast<const char*>(data + main_size), size - main_size));
-    fuzzing::remove_file(users_path);
-  }
+    files.users_path = fuzzing::scratch_path("USERS");
+    files.users.assign(bytes + main_size, size - main_size);
+    fuzzing::write_file(files.users_path, data + main_size, size - main_size);
+  }
+
+  run_reader(reader, naming, files, nullptr);
+  if (damage_pick != 0) {
+    const Damage damage = pick_damage(damage_pick, files);
+    run_reader(reader, naming, files, &damage);
+  }
+
+  fuzzing::remove_file(files.main_path);
+  if (files.has_users()) fuzzing::remove_file(files.users_path);
   return 0;
 }
